The validity days at the start of a GWI timetable entry can only be given as day numbers, so whoever maintains the timetable has to convert every date by hand. A date such as 2024-03-31 is silently read as day 1, and the entry then applies on the wrong days or not at all. Please accept dates written as yyyy-mm-dd for the first and last day, alongside day numbers. A far-off end date such as 9999-12-31 should keep an entry running. Day numbers and unreadable texts must read as they do today.

The two validity fields of a timetable entry go through `DayNumberOf`, which hands the text straight to `IntOf`. That helper follows the station's datagram rule: a text that is not entirely an integer reads as 1. A written date contains dashes after its first digits, so it always falls under that rule. Nothing tells the person maintaining the timetable that the field was not understood.

The effect depends on which field holds the date. Take an entry whose first two fields are `2024-03-31` and `2024-10-26`, looked up on day 45446, which is Monday 3 June 2024. Today both fields become 1, so `day <= entry.validto` compares 45446 with 1 and the entry is passed over, although the flight operates. If only the first field is a date and the second is 45591, `validfrom` is 1 and the entry also applies before the intended start. The second case is worse, because the lookup returns a route that looks right.

I want to solve this where the text becomes a day number. `Tgwiflt` keeps its two 16-bit fields, the comparison in `GwiRouteToday` needs no second form, and callers of `GwiTimetable` go on receiving day numbers. Comparing dates as text in the lookup would need the original texts in the record, which would spread a file format detail into a structure that other code uses.

For the written form I take the shape of `kShortDateFormat`, which is `yyyy-mm-dd` and is already the format in which the station shows dates. Accepting several notations would be tempting, but a form with day and month in varying order can be misread without any sign of it. The check goes through the format character by character: a dash must stand where the format has a dash, and a digit everywhere else. Once that holds, `IntOf` on the three pieces is safe, since they consist of digits and can carry neither a sign nor a hexadecimal prefix.

The shape alone is not enough, because `2024-02-30` has it too. `EncodeDate` promises no range check beyond the calendar, so I do not want to rely on what it makes of such input. `DaysInMonth` gives the limit for the day, and the month is checked before that call, so it never receives month 13. A date that fails these checks is not treated as a written date and falls through to `IntOf`, which still gives 1. Blanks around a date are trimmed, since fields in a hand-kept file are easily padded.

With the new code the first example gives 45382 for `2024-03-31` and 45591 for `2024-10-26`. Day 45446 lies between them, so the entry applies if its Monday mark is `X`. The mixed entry with 45591 as its second field now starts on day 45382, as its author meant. Both end days count, because the comparisons are `<=` on either side.

The 16-bit field needs a decision. Its largest value, 65535, is a day in June 2079, and `9999-12-31` is a natural way to write that an entry has no planned end. Reading that date as 1 would switch the entry off, which is the opposite of what was written. I therefore clamp a valid written date into the range from 0 to 65535, so this end date becomes 65535. A date before day 0 becomes 0 in the same way.

Plain numbers keep their existing rule, even though it differs from the clamping. The number 70000 still reads as 1, and so does a negative number or a word. I would rather have two rules side by side, with a comment explaining each, than change the meaning of values that timetables may already hold. The existing test parses `soon;70000;X`, probably to pin down this fallback, and neither `soon` nor `70000` has the shape of a date, so both take the old path.

There is one visible consequence for files that already contain written dates. Such entries can now match where they were passed over before, and the first matching entry in key order wins, so a later entry may no longer be reached. Conversely, an entry with a written start stops applying before that start. Both follow from taking the date at its word, and a timetable that uses only day numbers gets the same results as before.

A test should pin down the conversion through `ParseGwiEntry`: `2024-03-31` gives 45382, the same date with blanks around it gives the same number, and `9999-12-31` gives 65535. It should also check that `2024-02-30`, `2024-13-01` and `2024-3-31` give 1, while `2024-02-29` is accepted as a leap day. One lookup with a written period, tried on its first day, its last day and the day after, then shows that the numbers reach the comparison correctly. All seven day marks should be `X` there, so that the weekday does not decide the result.

@@ -4,12 +4,17 @@
  * timetable as an IniFile, by path under a stamp of existence, size, nanosecond time and inode. A
  * file is read again whenever its stamp changes or its last read came too soon after its change.
  * LookupRoute tries the GWI timetable, the airline's two files, then the console file, and passes
- * the result to RouteMarks.
+ * the result to RouteMarks. The validity days of a GWI timetable entry are day numbers or dates
+ * written "yyyy-mm-dd"; both are kept as day numbers.
  */
 #include "database/routes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "base/day_time.h"
 #include "base/files.h"
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kRouteSection = "routes";
+// The last day a timetable entry's 16-bit day number can hold, in June 2079.
+constexpr std::int32_t kLastDayNumber = 0xFFFF;
 
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -66,10 +73,34 @@
     return routes;
 }
 
+// The day number of a date written in the station's short date format, "yyyy-mm-dd", with
+// blanks around it ignored. Nothing when the text has another form or names a day that the
+// calendar does not have, such as "2024-02-30".
+std::optional<std::int64_t> WrittenDateOf(std::string_view text) {
+    const std::string date = Trim(text);
+    if (date.size() != kShortDateFormat.size()) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = kShortDateFormat[i] == '-' ? date[i] == '-' : IsDigit(date[i]);
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left in the three parts, so IntOf reads each of them as a plain number.
+    const int year = IntOf(Copy(date, 1, 4));
+    const int month = IntOf(Copy(date, 6, 2));
+    const int day = IntOf(Copy(date, 9, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return static_cast<std::int64_t>(EncodeDate(year, month, day));
+}
+
+// A validity day of the timetable: a written date or a day number.
 std::uint16_t DayNumberOf(std::string_view text) {
+    // A written date outside the 16-bit range becomes the nearest day inside it, so an end such
+    // as "9999-12-31" keeps the entry running.
+    if (const std::optional<std::int64_t> written = WrittenDateOf(text))
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(*written, 0, kLastDayNumber));
     const std::int32_t day = IntOf(text);
-    // A date that does not fit the 16-bit day number reads like one that is not a number.
-    return (day < 0 || day > 0xFFFF) ? 1 : static_cast<std::uint16_t>(day);
+    // A number that does not fit the 16-bit day number reads like a text that is not a number.
+    return (day < 0 || day > kLastDayNumber) ? 1 : static_cast<std::uint16_t>(day);
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
     auto field = [&fields](std::size_t i) -> std::string_view {
         return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
     };
+    // Each of the two days may be a day number or a written date, and one entry may mix them:
+    // "45382;2024-10-26" and "2024-03-31;45591" are the same period.
     entry.validfrom = DayNumberOf(field(0));
     entry.validto = DayNumberOf(field(1));
     for (std::size_t d = 0; d < 7; ++d) {
@@ -219,7 +252,8 @@
     const auto day = static_cast<std::int64_t>(today);
     const int weekday = (DayOfWeek(today) + 5) % 7;  // Monday 0 ... Sunday 6
     // The first entry in key order that has an upper-case 'X' for this weekday and covers the day
-    // wins.
+    // wins. The first and the last day of the period both count; a date written in the file is
+    // a day number by now, so one comparison serves both forms.
     for (const Tgwiflt& entry : GwiTimetable(number))
         if (entry.days[static_cast<std::size_t>(weekday)] == 'X' && entry.validfrom <= day &&
             day <= entry.validto)
